When the About window fails to open, or one of its control accessors fails, the exception that comes out carries its class name and nothing about the cause. A missing logo, a control that cannot be added and a lookup that finds no control can all end as the same NilObjectException.

Please make these failures diagnosable from the debugger output. The output should say which control was being added or looked up, or that the logo was being loaded, together with the exception's class name. Callers must still receive the same exception, and a successful opening should write nothing new.

The five accessors hand a name to ControlAs and return what comes back. In the framework, ControlAs raises NilObjectException when no control has that name and IllegalCastException when the control is of another class. Both derive from RuntimeException, whose what() simply returns ClassName(). The name that was asked for is therefore lost as soon as the exception leaves the accessor, and whoever catches it learns the kind of failure but not the control.

Building the window has the same problem. CreateControls makes and adds five controls in a row, and the KestrinCanvas constructor calls LogoPicture() while it sets its properties. LogoPicture raises NilObjectException when the program carries no logo. A build without the bitmap resource therefore fails with exactly the class name that a failed StaticText3() lookup gives, although the two have unrelated causes and need different repairs.

I want to add the context where it is still known, which is in this file. The framework exceptions have no field for a message, and giving them one would reach far beyond the About window. Catching the exception and raising a different one would change what callers see. So I report the step and then rethrow with a bare `throw;`, which keeps the same exception object and its dynamic type. OutputDebugStringA suits the report: the window is already built on Win32, the framework's Window header brings in windows.h, and a diagnostic line there never gets in the user's way.

The common part is one small template, Traced, which takes a description and a callable, returns the callable's result and writes a line when a RuntimeException passes through. Two thin helpers sit on top of it. FindControl wraps ControlAs for the accessors, and AddControl wraps MakeRef and Add for CreateControls. Writing a try block into every accessor would work too, but it would repeat the same handler many times and the wording would soon drift apart. Traced takes its return type from the callable, so it serves the lookup that returns a Ref and the adding step that returns nothing.

The logo deserves a report of its own inside the canvas constructor. If only the adding step were described, a missing bitmap would read as a problem with KestrinCanvas, and the reader would still have to guess whether the native control or the picture was at fault. With both in place the inner step reports first and the outer one second, so the two lines read from cause to consequence.

Two examples show the difference. If StaticText3() runs while no control of that name exists, the present code raises NilObjectException and leaves no other trace. With the new code the same exception arrives, preceded by "AboutWin: finding StaticText3: NilObjectException" in the debugger output. If the logo is missing, the present code again gives a bare NilObjectException. The new code writes "AboutWin: loading the logo: NilObjectException", then "AboutWin: adding KestrinCanvas: NilObjectException", and then lets the exception go on out of CreateControls.

I catch RuntimeException rather than everything. That is the base of the exceptions the framework raises, and ClassName() gives the text I want directly. A std::bad_alloc passes through unreported, which seems right, because building a message string needs memory as well. On the successful path the only extra work is composing a short description, which is negligible for a handful of controls. The controls are still added in the same order, which matters because the framework uses that order as the tab order.

A test should pin down the exception types first: an accessor called on a window without its controls must still raise NilObjectException, and a control of the wrong class under the expected name must still raise IllegalCastException. After a normal opening, the five accessors must return the controls as before. Checking the text itself requires capturing debugger output, so I would probably confirm that by hand, with a debugger attached to a build that lacks the logo resource.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// Runs one step of the window and gives back its result. When the step raises an exception, the debugger output
+// names the step and the exception's class, and the same exception goes on to the caller.
+template <class Step>
+auto Traced(const std::string& what, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const RuntimeException& exception) {
+        OutputDebugStringA(("AboutWin: " + what + ": " + exception.ClassName() + "\n").c_str());
+        throw;
+    }
+}
+
+// The window's control of that name, checked to be a C.
+template <class C>
+Ref<C> FindControl(const Window& window, const std::string& name)
+{
+    return Traced("finding " + name, [&] { return window.ControlAs<C>(name); });
+}
+
+// Makes a control of class C and adds it to the window; the name is the one a failure is reported under.
+template <class C>
+void AddControl(Window& window, const std::string& name)
+{
+    Traced("adding " + name, [&] { window.Add(MakeRef<C>()); });
+}
+
 // Each control of the window is its own subclass, named after the control, that applies its properties.
 namespace about {
 
@@ -15,7 +42,7 @@
     KestrinCanvas()
     {
         SetName("KestrinCanvas");
-        SetBackdrop(LogoPicture());
+        SetBackdrop(Traced("loading the logo", LogoPicture));
         SetVisible(true);
         SetLeft(122);
         SetTop(137);
@@ -73,27 +100,27 @@
 
 Ref<Canvas> AboutWin::KestrinCanvas() const
 {
-    return ControlAs<Canvas>("KestrinCanvas");
+    return FindControl<Canvas>(*this, "KestrinCanvas");
 }
 
 Ref<StaticText> AboutWin::StaticText1() const
 {
-    return ControlAs<::StaticText>("StaticText1");
+    return FindControl<::StaticText>(*this, "StaticText1");
 }
 
 Ref<StaticText> AboutWin::StaticText2() const
 {
-    return ControlAs<::StaticText>("StaticText2");
+    return FindControl<::StaticText>(*this, "StaticText2");
 }
 
 Ref<StaticText> AboutWin::StaticText3() const
 {
-    return ControlAs<::StaticText>("StaticText3");
+    return FindControl<::StaticText>(*this, "StaticText3");
 }
 
 Ref<StaticText> AboutWin::StaticText4() const
 {
-    return ControlAs<::StaticText>("StaticText4");
+    return FindControl<::StaticText>(*this, "StaticText4");
 }
 
 bool AboutWin::KeyDown(const std::string& key)
@@ -119,9 +146,9 @@
 
 void AboutWin::CreateControls()
 {
-    Add(MakeRef<about::KestrinCanvas>());
-    Add(MakeRef<about::StaticText1>());
-    Add(MakeRef<about::StaticText2>());
-    Add(MakeRef<about::StaticText3>());
-    Add(MakeRef<about::StaticText4>());
+    AddControl<about::KestrinCanvas>(*this, "KestrinCanvas");
+    AddControl<about::StaticText1>(*this, "StaticText1");
+    AddControl<about::StaticText2>(*this, "StaticText2");
+    AddControl<about::StaticText3>(*this, "StaticText3");
+    AddControl<about::StaticText4>(*this, "StaticText4");
 }
